The assembly tests that build their own machine say too little about the cards that come out. They check that a card holds an expected endpoint, but not that the other card lacks it, and no built machine puts two render endpoints on one card, mixes endpoint states or repeats a hardware id under two paths. An endpoint filed twice or in the wrong order could go unnoticed there. The built machines should pin down the complete cards, including interleaved paths, endpoints in any state with filtered listing, and which card a shared hardware or parent id finds.

The weakness is easiest to see in PathInAnotherCaseMakesASecondCard. After the assertion that there are two cards, it asks cards[0] whether it has L"capture" and cards[1] whether it has L"render". Both questions are about presence. Nothing there asks whether cards[0] also holds L"render", or whether the path of either card is the one its endpoint carries.

A concrete failure shows the difference. Suppose assembly files both endpoints in both cards. Then cards[0].hasEndpoint(L"capture") is true and cards[1].hasEndpoint(L"render") is true, so the two present checks pass. With the complete comparison, cards[0].hasEndpoint(L"render") is expected to be false and answers true, so the test fails and prints the id L"render".

PathWithoutInstanceIdStillFormsACard has a similar gap. It goes from the card count straight to the instance ids, so the lines around that point never say where L"line in" and L"virtual" ended up. The first card should have the path L"{1}.PCI\\VEN_1102&DEV_0012\\4&1" and the one capture endpoint. The second should have the path L"VIRTUALCABLE" and the one render endpoint.

I want each test to write down the cards it expects as data: path, capture ids, render ids. ExpectedCard is that record, and expectCards compares a list of such records with the enumerated array. It checks the number of cards, then the path of each card in order, then the render ids in order, and finally the membership of every endpoint against every card. The membership check is an equality between i == j and the answer of hasEndpoint, so presence and absence come from the same line.

One alternative is to add an EXPECT_FALSE beside each existing EXPECT_TRUE. That is fine for two endpoints, but with six endpoints on three cards it means eighteen lines in which a missing one is hard to spot. Another is to compute the expected cards from the machine description. That would repeat the grouping rule inside the test, and a misunderstanding of the rule could then sit on both sides. For small machines, literal expectations are both shorter and more independent.

The absence check needs some care, because hasEndpoint searches not only the render and capture endpoints of a card but also the devices behind them. On a machine with real topologies, a true answer for a foreign id is therefore not necessarily a grouping error. The machines built here consist of endpoints given by flow, id and path, without adapter devices, so nothing should lie behind them. I say so in the comment on expectCards, so that it is not applied to a machine with connectors without thinking.

Capture endpoints are compared by membership only. SoundCard offers allPlaybackDevice for every render endpoint, but its capture lookups go by kind of device, so there is no equally direct way to read the capture list in order. The exact render list still catches a capture endpoint that strays into playback, because its id would then appear as an extra element.

The first new case interleaves three paths. The machine lists the USB speaker, the PCI speaker, the PCI microphone, the USB headphones, the USB microphone and the HDMI output. Capture endpoints are read first, so the PCI card comes first although a USB endpoint opens the machine. The USB card follows, and the HDMI card comes last because it has no capture endpoint. The USB card must list its speaker before its headphones, which is the machine's order, even though a PCI endpoint stands between them.

The second new case puts five endpoints in different states on one path. The only capture endpoint is unplugged, and the render endpoints are unplugged, active, disabled and not present. The header promises that a card contains endpoints in every state, so the result is one card with all five. A grouping that only looked at active endpoints would leave L"speaker" alone in the card, and the comparison of render ids would show it.

The same machine is a good place to pin the state filter on the playback list. With DEVICE_STATE_ACTIVE the card answers 1 and gives L"speaker". With DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED it answers 2 and gives L"headphones" before L"speaker", because the filter is a mask and leaves the order alone. I use a fresh array for each call, since allPlaybackDevice appends to what it is given.

The third new case is the counterpart of the path that differs only in case. Here the paths L"{1}.USB\\VID_1&PID_2\\3" and L"{2}.USB\\VID_1&PID_2\\3" share the token after the dot and differ before it. Grouping goes by the whole path, so there are two cards, and instanceId is the same for both. That makes createSoundCard ambiguous, and its contract resolves this by taking the first match.

The render endpoint is listed first in that machine, but the capture card still leads the enumeration. Looking up L"USB\\VID_1&PID_2\\3" must therefore give the card whose path starts with L"{2}", and so must looking up the parent L"USB\\ROOT_HUB30\\4". I use a fresh SoundCard for each id, so that the second lookup cannot pass on the result of the first.

expectCards uses ASSERT_EQ for the number of cards, because indexing past the shorter list would be worse than a failed check. That assertion only leaves the helper and not the calling test. Tests that index cards afterwards therefore keep or get their own size assertion; the two existing ones already have it. The trace with the card's index says which card a failed comparison belongs to.

No existing expectation gets weaker. The two presence checks in the case test are contained in the membership check, and the operator== checks after them stay as they are. In the test without an instance id, the comparison runs before LogCapture is created, so the log check still sees only what follows it. The opening comment of the file gets a mention of endpoint states, as these are now part of what the tests cover.

@@ -1,5 +1,6 @@
-// Cards from the endpoints of a machine: grouping by path, order, refused
-// duplicates, and finding one card by a hardware or parent id.
+// Cards from the endpoints of a machine: grouping by path, order, endpoints in
+// any state, refused duplicates, and finding one card by a hardware or parent
+// id.
 #include "SimulatedCards.h"
 
 #include "LogCapture.h"
@@ -12,6 +13,35 @@
 using audiosim::Fault;
 
 typedef SimulatedCards Assembly;
+
+// One card as a test expects it: its path and the ids of its endpoints.
+struct ExpectedCard {
+    std::wstring path;
+    std::vector<std::wstring> capture;
+    std::vector<std::wstring> render;
+};
+
+// Compares all cards of a machine built in a test: their order and paths, their
+// render endpoints in order, and that each endpoint is in its own card and in
+// no other. Only for machines without devices behind the endpoints, since
+// hasEndpoint searches those as well.
+void expectCards(std::vector<ExpectedCard> const& expected, orv::Array<SoundCard> const& cards) {
+    ASSERT_EQ(expected.size(), cards.size());
+    for (orv::Uint32 i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].path, text(cards[i].deviceId()));
+        orv::Array<AudioDevice> playback;
+        cards[i].allPlaybackDevice(playback);
+        EXPECT_EQ(expected[i].render, idsOf(playback));
+        for (orv::Uint32 j = 0; j < cards.size(); ++j) {
+            for (std::vector<std::wstring> const* ids : {&expected[j].capture, &expected[j].render}) {
+                for (std::wstring const& id : *ids) {
+                    EXPECT_EQ(i == j, cards[i].hasEndpoint(id.c_str())) << id;
+                }
+            }
+        }
+    }
+}
 
 // Capture endpoints are enumerated first, so the laptop's codec card (with
 // its microphones) comes before the display audio card although a speaker
@@ -86,6 +116,50 @@
     }
 }
 
+// Endpoints of three cards in turn: each card keeps its own in the machine's
+// order, and the card of the first capture endpoint leads.
+TEST_F(Assembly, InterleavedEndpointsAreSortedIntoTheirCards) {
+    wchar_t const* const usb = L"{1}.USB\\VID_0D8C&PID_0014\\5&1A2B";
+    wchar_t const* const pci = L"{1}.PCI\\VEN_1102&DEV_0012\\4&1";
+    wchar_t const* const hdmi = L"{1}.HDAUDIO\\FUNC_01&VEN_8086\\4&2";
+    audiosim::MachineDescription description;
+    addEndpoint(description, eRender, L"usb speaker", usb);
+    addEndpoint(description, eRender, L"pci speaker", pci);
+    addEndpoint(description, eCapture, L"pci microphone", pci);
+    addEndpoint(description, eRender, L"usb headphones", usb);
+    addEndpoint(description, eCapture, L"usb microphone", usb);
+    addEndpoint(description, eRender, L"hdmi output", hdmi);
+    install(audiosim::Machine(description));
+
+    expectCards({{pci, {L"pci microphone"}, {L"pci speaker"}},
+                 {usb, {L"usb microphone"}, {L"usb speaker", L"usb headphones"}},
+                 {hdmi, {}, {L"hdmi output"}}},
+                SoundCard::enumerateSystemSoundDevices());
+}
+
+// The state of an endpoint keeps it out of no card; only a filter on the
+// playback list tells the states apart.
+TEST_F(Assembly, EndpointsInAnyStateJoinTheirCard) {
+    wchar_t const* const path = L"{1}.USB\\VID_1&PID_2\\3";
+    audiosim::MachineDescription description;
+    addEndpoint(description, eCapture, L"microphone", path).state = DEVICE_STATE_UNPLUGGED;
+    addEndpoint(description, eRender, L"headphones", path).state = DEVICE_STATE_UNPLUGGED;
+    addEndpoint(description, eRender, L"speaker", path);
+    addEndpoint(description, eRender, L"digital output", path).state = DEVICE_STATE_DISABLED;
+    addEndpoint(description, eRender, L"dock speaker", path).state = DEVICE_STATE_NOTPRESENT;
+    install(audiosim::Machine(description));
+
+    orv::Array<SoundCard> const cards = SoundCard::enumerateSystemSoundDevices();
+    ASSERT_EQ(1u, cards.size());
+    expectCards({{path, {L"microphone"}, {L"headphones", L"speaker", L"digital output", L"dock speaker"}}}, cards);
+    orv::Array<AudioDevice> active;
+    EXPECT_EQ(1u, cards[0].allPlaybackDevice(active, DEVICE_STATE_ACTIVE));
+    EXPECT_EQ(std::vector<std::wstring>{L"speaker"}, idsOf(active));
+    orv::Array<AudioDevice> present;
+    EXPECT_EQ(2u, cards[0].allPlaybackDevice(present, DEVICE_STATE_ACTIVE | DEVICE_STATE_UNPLUGGED));
+    EXPECT_EQ((std::vector<std::wstring>{L"headphones", L"speaker"}), idsOf(present));
+}
+
 // The card table compares paths exactly, while the card's own operator==
 // ignores case and the interface's does not.
 TEST_F(Assembly, PathInAnotherCaseMakesASecondCard) {
@@ -96,11 +170,30 @@
 
     orv::Array<SoundCard> cards = SoundCard::enumerateSystemSoundDevices();
     ASSERT_EQ(2u, cards.size());
-    EXPECT_TRUE(cards[0].hasEndpoint(L"capture"));
-    EXPECT_TRUE(cards[1].hasEndpoint(L"render"));
+    expectCards({{L"{1}.usb\\vid_0d8c&pid_0014\\5&1a2b", {L"capture"}, {}},
+                 {L"{1}.USB\\VID_0D8C&PID_0014\\5&1A2B", {}, {L"render"}}},
+                cards);
     EXPECT_TRUE(cards[0] == cards[1]);
     EXPECT_FALSE(cards[0] == static_cast<SoundCardInterface const&>(cards[1]));
     EXPECT_TRUE(cards[0] == static_cast<SoundCardInterface const&>(cards[0]));
+}
+
+// A card is its whole path: one hardware id behind two prefixes makes two
+// cards. That id and its parent's both find the first of them.
+TEST_F(Assembly, OneHardwareIdBehindTwoPrefixesMakesTwoCards) {
+    audiosim::MachineDescription description;
+    addEndpoint(description, eRender, L"speaker", L"{1}.USB\\VID_1&PID_2\\3");
+    addEndpoint(description, eCapture, L"microphone", L"{2}.USB\\VID_1&PID_2\\3");
+    description.addParent(L"USB\\VID_1&PID_2\\3", L"USB\\ROOT_HUB30\\4");
+    install(audiosim::Machine(description));
+
+    expectCards({{L"{2}.USB\\VID_1&PID_2\\3", {L"microphone"}, {}}, {L"{1}.USB\\VID_1&PID_2\\3", {}, {L"speaker"}}},
+                SoundCard::enumerateSystemSoundDevices());
+    for (wchar_t const* id : {L"USB\\VID_1&PID_2\\3", L"USB\\ROOT_HUB30\\4"}) {
+        SoundCard found;
+        ASSERT_TRUE(SoundCard::createSoundCard(id, found)) << id;
+        EXPECT_EQ(L"{2}.USB\\VID_1&PID_2\\3", text(found.deviceId())) << id;
+    }
 }
 
 // Two endpoints whose ids cannot be read both read as the empty id: the
@@ -156,6 +249,7 @@
 
     orv::Array<SoundCard> const cards = SoundCard::enumerateSystemSoundDevices();
     ASSERT_EQ(2u, cards.size());
+    expectCards({{L"{1}.PCI\\VEN_1102&DEV_0012\\4&1", {L"line in"}, {}}, {L"VIRTUALCABLE", {}, {L"virtual"}}}, cards);
     LogCapture log;
     EXPECT_EQ(L"PCI\\VEN_1102&DEV_0012\\4&1", text(cards[0].instanceId()));
     EXPECT_EQ(L"", text(cards[1].instanceId()));
